The quill-regedit program tests check refused commands mostly against an empty target: a failed export writes to a path where no file exists, and a declined import is checked on a key that does not exist. A refusal that damages an older backup or existing registry values would therefore go unnoticed. Please cover failed exports over an existing file, failed silent imports and a declined import over an existing key, and the data already in place when the command-line table runs. A failed export should also be held to exit status 1, not just any non-zero status.

The tests for refused commands look at what a refusal creates, not at what it may destroy. In the export test, the missing key HKEY_LOCAL_MACHINE\Software\Nothing is exported to missing.reg, and access then confirms that no such file exists. In AskingModeImportsOnlyOnYes, Escape is followed by a KeyExists check that expects Software\P to be absent. Both checks are right, but they start from nothing, and the user who loses something is the one who already had a backup or a key there.

The export side has the most to lose. A program that opens the target for writing, finds that the key cannot be read and then removes the file satisfies the present check: missing.reg is absent before and after. Run over an older backup, the same behaviour deletes that backup. The contract of ExportKeyToFile says that on any failure the file is as it was and no temporary file is left, and quill-regedit probably exports through it, so the program test can demand exactly that.

The status check in the same place is also weak. EXPECT_NE(r.status, 0) accepts a command-line error with status 3, and it accepts -1, which RunRegedit probably returns for a child that ended by a signal. A crash after the message was printed would pass. The program uses status 1 for a failure, and the command-line table probably already expects 1 for a key that is not found, so I can compare with 1 exactly. That is stricter and rejects nothing the program rightly does.

For the file case I write "an older backup\r\n" to kept.reg and run the export with /E and with /A, each against Software\Nothing and against HKEY_USERS\x. The two switches select different formats, and the two names fail for different reasons: one key cannot be opened, the other has an unknown root. After each run the bytes must equal the old text. I also compare ListFolder of the folder with its listing from before the runs, because a leftover temporary file would have a name I cannot predict. Comparing two listings avoids spelling out the backup files that the test has already written there.

The import side needs a value that differs from the one in the file, otherwise a partial import is invisible. If a were already 1 and bad.reg set a to 1 before its faulty line, the store would look the same whether or not that line was applied. So I set a to 7 first. If the program wrote values as it read them, a would become 1 and the comparison would fail; with an import taken as a whole or not at all, a stays 7. The present silent-import checks end with the message for nope.reg and do not look at the store after that run, so I run bad.reg and nope.reg in one loop and compare the whole key each time.

The asking mode gets the same treatment. After Return has imported good.reg, a is 1 and s is 値. I change a to 7, answer the next question with Escape, and expect status 2 and an unchanged key. I do this after the accepted import and not before it, because the present Return check also shows that an asked import creates a key that was missing, and a key put there beforehand would take that away. Comparing the Dump of two snapshots covers s as well as a, and shows both sides when they differ.

The table at the end checks that x.reg was not written and that Software\P was not created, but those lines say nothing about data that existed before the rows ran. I pin Software\Q at q = 7 and require the files handed to the program to keep their bytes. An import command should only read its file, so good, blank, -dash.reg and bad must still match kGoodFile and kBadFile.

I considered folding all of this into rows of the table, but a row describes only a command line, its extra environment, a status and two output texts, and the state before and after would need extra fields that most rows leave empty. Separate checks beside the related ones keep the table readable. No helper has to change, and the asked case still depends on the X display, so it is skipped wherever that test is skipped today.

@@ -112,9 +112,24 @@
 
     const std::string missing = dir.file("missing.reg");
     RunResult r = RunRegedit(env, {"/E", missing, "HKEY_LOCAL_MACHINE\\Software\\Nothing"});
-    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("HKEY_LOCAL_MACHINE\\Software\\Nothing"), std::string::npos) << r.err;
     EXPECT_EQ(access(missing.c_str(), F_OK), -1) << "no file is left behind";
+
+    // Over a file that is already there, a failed export leaves its bytes and nothing beside it.
+    const std::string kept = dir.file("kept.reg");
+    const std::string old = "an older backup\r\n";
+    WriteFileBytes(kept, old);
+    const std::vector<std::string> names = ListFolder(dir.path());
+    for (const char* sw : {"/E", "/A"}) {
+        for (const char* refused : {"HKEY_LOCAL_MACHINE\\Software\\Nothing", "HKEY_USERS\\x"}) {
+            SCOPED_TRACE(std::string(sw) + " " + refused);
+            r = RunRegedit(env, {sw, kept, refused});
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_EQ(ReadFileBytes(kept), old);
+            EXPECT_EQ(ListFolder(dir.path()), names);
+        }
+    }
 }
 
 TEST(RegeditProgram, SilentImportReportsThroughItsExitStatus) {
@@ -136,6 +151,16 @@
     RunResult missing = RunRegedit(env, {"/S", dir.file("nope.reg")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("nope.reg"), std::string::npos) << missing.err;
+
+    // Over a key that is already there, a failed import leaves its values: bad.reg sets "a"
+    // to 1 before its faulty line, so a part of it taken would show.
+    Put(env.registry(), HKLM, "Software\\P", "a", reg::kRegDword, Dword(7));
+    const Snapshot before = Take(env.registry(), HKLM, "Software\\P");
+    for (const char* name : {"bad.reg", "nope.reg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RunRegedit(env, {"/S", dir.file(name)}).status, 1);
+        EXPECT_EQ(Dump(Take(env.registry(), HKLM, "Software\\P")), Dump(before));
+    }
 }
 
 // The real question on a real X display, answered from the keyboard: Return takes the
@@ -153,6 +178,12 @@
     EXPECT_EQ(RunAsked(x, env, dir.file("good.reg"), "Return", true), 0);
     EXPECT_EQ(Get(env.registry(), HKLM, "Software\\P", "a").data, Dword(1));
     EXPECT_EQ(Get(env.registry(), HKLM, "Software\\P", "s").data, Sz("値"));
+
+    // Declined over the key that is there now, with a value that differs from the file's.
+    Put(env.registry(), HKLM, "Software\\P", "a", reg::kRegDword, Dword(7));
+    const Snapshot before = Take(env.registry(), HKLM, "Software\\P");
+    EXPECT_EQ(RunAsked(x, env, dir.file("good.reg"), "Escape", false), 2);
+    EXPECT_EQ(Dump(Take(env.registry(), HKLM, "Software\\P")), Dump(before));
 }
 
 TEST(RegeditProgram, ExportThenAskingImportRestoresADeletedKey) {
@@ -274,6 +305,11 @@
     }
     EXPECT_EQ(access(dir.file("x.reg").c_str(), F_OK), -1) << "no refused command wrote a file";
     EXPECT_FALSE(KeyExists(env.registry(), HKLM, "Software\\P")) << "no row imported";
+    EXPECT_EQ(Get(env.registry(), HKLM, "Software\\Q", "q").data, Dword(7)) << "no row changed the key that was there";
+    for (const std::string& file : {good, blank, dir.file("-dash.reg")}) {
+        EXPECT_EQ(ReadFileBytes(file), kGoodFile) << file;
+    }
+    EXPECT_EQ(ReadFileBytes(bad), kBadFile) << bad;
 }
 
 }  // namespace
